Trimmed circles in a PMI can be imported with the wrong arc. A trimmed curve whose SENSE_AGREEMENT is false is read as if it ran with its circle, so when both trims can be read the record describes the complementary arc. Also, a trim that gives its place both as a point and as a parameter is treated as unreadable when only its second form can be read. The arc should follow the stated sense, and a trim should count if any of its forms is readable. Complete circles must stay complete, whichever way they run.

Two faults make a trimmed circle come out with the wrong extent. The first is in the block that reads TRIM_1 and TRIM_2. It stores the first angle in `start` and the second in `end`, and nothing there consults SENSE_AGREEMENT. In STEP that attribute says whether the trimmed curve runs along its basis curve or against it. When it is false, the curve goes from the first trim to the second in the circle's negative direction, which is the other part of the circle.

Take a file in degrees with trims PARAMETER_VALUE(0.) and PARAMETER_VALUE(90.) and a false sense. Today `start` is 0 and `end` is pi/2, which describes a quarter turn. The curve really runs clockwise from 0 to 90 degrees and covers three quarters. Exchanging the two ends gives `start` pi/2 and `end` 0, and `ArcSweep` turns that pair into 3 pi/2, because it adds a turn to a negative difference. With a true sense the pair stays 0 and pi/2.

Exchanging the ends is the smallest way to express this. A sense flag in the record would need a new field and a change in everything that draws arcs, and negating the circle's axis would mean recomputing both angles and would not help, since the axis is only used here to measure trimming points. A start above the end is already possible today, for example with trims at 270 and 90 degrees, so the exchanged pair is no new kind of value. Whoever draws the arc probably passes the pair through `ArcSweep`; that still has to be checked, but such a reader already has to cope with a descending pair.

One case must not be exchanged blindly. Trims at 0 and 360 degrees give 0 and 2 pi, a complete circle. Exchanged, they become 2 pi and 0, and `ArcSweep` reduces that difference to 0, so a circle that is drawn today would vanish. I therefore exchange the ends only when the present sweep is less than a turn, with a margin of 1e-9 for rounding. The opposite spelling, 360 down to 0 with a false sense, has a present sweep of 0. It is exchanged into 0 and 2 pi and so becomes the complete circle it describes.

The second fault is in `TrimAngle`, which takes `GetMemberValue(1)` and never looks further. A trim is a set that may hold both a point and a parameter for the same place. If the first member is a reference to a missing point and the second is PARAMETER_VALUE(90.), the function answers false. For TRIM_1 that leaves the full circle from 0 to 2 pi, and for TRIM_2 it leaves the end at 2 pi, although the file states the angle. With the new lines the second member is tried and gives pi/2.

I split the work in two. `TrimFormAngle` keeps the present logic for a single member, and `TrimAngle` walks the members in order and stops at the first one that can be read. A trim whose first member is readable therefore gives the same angle as before, even when a second member follows. I do not weigh the two forms by MASTER_REPRESENTATION, since both are meant to name the same place and the order is enough to recover from a missing one.

The remaining conditions stay conservative. `GetBoolean` leaves its output untouched when the attribute holds no boolean, so an unset SENSE_AGREEMENT reads as true and changes nothing. The sense is applied only once both trims are read: with an unreadable second trim there is no second end to exchange, and the arc still ends at 2 pi. A parameter that is not finite makes `ArcSweep` answer 0, so the ends may be exchanged, but the finiteness check that follows still catches the pair.

Tests should pin the stored start and end for trims at 0 and 90 degrees with each sense, and for 0 to 360 and 360 to 0 with a false sense. They should also cover a trim whose first member is a dangling reference and whose second is a parameter, and one with two readable members that disagree, where the first must win.

@@ -55,28 +55,37 @@
   return std::atan2(d.Dot(y), d.Dot(x));
 }
 
-// One end of a trimmed circle: a parameter times the angle factor, or the angle of a trimming point.
-bool TrimAngle(DXSdaiAppInstance* trimmed, const char* attribute, const double centre[3], const double axis[3],
-               const double ref[3], double angleFactor, double lengthFactor, double& angle) {
-  DXSdaiPrimitiveH trims = trimmed->GetAttribute(attribute);
-  // Only the first member of the trim is looked at. When the answer is false, angle keeps the
-  // caller's value.
-  if (trims.GetMemberCount() < 1) return false;
-  DXSdaiPrimitiveH first = trims.GetMemberValue(1);
+// One form of a trim: a parameter times the angle factor, or the angle of a trimming point. When the
+// answer is false, angle keeps the caller's value.
+bool TrimFormAngle(const DXSdaiPrimitiveH& form, const double centre[3], const double axis[3], const double ref[3],
+                   double angleFactor, double lengthFactor, double& angle) {
   DXSdaiSelectH select;
-  if (first.GetSelect(select) && select.GetTypeName() == "PARAMETER_VALUE") {
+  if (form.GetSelect(select) && select.GetTypeName() == "PARAMETER_VALUE") {
     double value = 0;
     if (!select.GetReal(value)) return false;
     // With a file in degrees the factor is pi/180, so a parameter of 90 becomes pi/2.
     angle = value * angleFactor;
     return true;
   }
-  DXSdaiAppInstance* point = first.GetInstance();
+  DXSdaiAppInstance* point = form.GetInstance();
   double p[3] = {0, 0, 0};
   if (!point || !point->IsKindOf("CARTESIAN_POINT") || !KOVStepReadCartesianPoint(point, p, angleFactor, lengthFactor))
     return false;
   angle = AngleOnCircle(p, centre, axis, ref);
   return true;
+}
+
+// One end of a trimmed circle. A trim can give its place in two forms, a point and a parameter: the
+// first one that can be read counts. When none can, the answer is false and angle keeps the caller's
+// value.
+bool TrimAngle(DXSdaiAppInstance* trimmed, const char* attribute, const double centre[3], const double axis[3],
+               const double ref[3], double angleFactor, double lengthFactor, double& angle) {
+  DXSdaiPrimitiveH trims = trimmed->GetAttribute(attribute);
+  int n = trims.GetMemberCount();
+  for (int i = 1; i <= n; ++i) {
+    if (TrimFormAngle(trims.GetMemberValue(i), centre, axis, ref, angleFactor, lengthFactor, angle)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -233,7 +242,15 @@
         double a = start, b = end;
         if (TrimAngle(element, "TRIM_1", centre, axis, ref, angleFactor, lengthFactor, a)) {
           start = a;
-          if (TrimAngle(element, "TRIM_2", centre, axis, ref, angleFactor, lengthFactor, b)) end = b;
+          if (TrimAngle(element, "TRIM_2", centre, axis, ref, angleFactor, lengthFactor, b)) {
+            end = b;
+            // The record's arcs run in the circle's positive direction. A curve whose SENSE_AGREEMENT
+            // is false runs the other way, so the same arc begins at its second trim. A whole turn is
+            // the same circle both ways and stays as it is: from 2 pi to 0 it would shrink to nothing.
+            DXSdaiBoolean sense = DXSdaiTRUE;
+            element->GetAttribute("SENSE_AGREEMENT").GetBoolean(sense);
+            if (sense == DXSdaiFALSE && ArcSweep(start, end) < 2 * KOVPI - 1e-9) std::swap(start, end);
+          }
         }
         if (!std::isfinite(start) || !std::isfinite(end)) {
           GetStepTrace()->TraPut(2, "PMI %s: trimming parameter not finite, arc left empty\n",
